The local write tests check a refused download only by its reported errno and failure flag. They should also confirm what the disk holds afterwards: an earlier file under the target name is untouched, and nothing is left beside it. A body exactly as long as the file-size limit should also be shown to succeed and replace the earlier file, on both helpers, so that the limit cases prove a real boundary.

The loop over the cases ends with two checks: `error` equals `c.want`, and `failed` is true. Both come from the response, so they say nothing about the disk. The GET helpers promise more than that. The body streams into a temporary file beside the target, only a successful download is renamed to the target, and on failure the temporary file is removed and the target stays as it was. A helper that reported EFBIG correctly but had already truncated the target, or left its partial file behind, would still pass here.

The target sits directly in `dir_.path()`, and its name depends only on `c.name_length`, so two cases with the same length share a path. `GetInChild` probably keeps its result file in that folder too, which would blur any count of entries. I therefore give each case its own folder, named from `c.helper` and `c.want`. An earlier file goes in before the request, except where `c.want` is ENAMETOOLONG, because a file with that name cannot exist. Afterwards the target must read back as `earlier`, and the folder must hold one entry, or none for the long name. Together these two checks rule out a leftover without my having to know how a temporary file is named.

Take the curl case that wants EFBIG. Under the present lines it passes once `error` is EFBIG and `failed` is true, even if the target now holds the first part of the body. Under the new lines the target must still read "earlier kit" and be the only entry in its folder. For a name of 300 characters, `earlier` is empty, `ReadFile` gives an empty string for a file it cannot read, and the expected count is 0.

A refusal alone also does not show that the limit is what decides the result, since a child that failed every large download would look the same. So I want the opposite outcome in a separate test, because the existing loop requires `failed` to be true and its name speaks of refusals. With a body of 200000 bytes and a limit of 200000, the file ends exactly at the limit, which the system allows; only a write beyond it is refused. Each helper must then return `error` 0 and `failed` false, and the target must hold the whole body instead of "earlier kit". I keep away from a limit of 199999, because there the last write could be cut short before the next one is refused, and how each helper handles a short write is a separate question.

The body comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two long texts on a mismatch. The checks on `error` and `failed` in the loop stay as they are, and `std::distance` over `fs::directory_iterator` counts the entries without a new helper. The new expectations rest on the documented behaviour of the GET helpers, so the helpers themselves should need no change.

@@ -93,7 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper + " " + std::to_string(c.want));
-    const fs::path target = dir_.path() / std::string(c.name_length, 'f');
+    // A folder of its own, with an earlier file under the target's name where the name can exist.
+    const fs::path folder = dir_.path() / (c.helper + "-" + std::to_string(c.want));
+    fs::create_directory(folder);
+    const fs::path target = folder / std::string(c.name_length, 'f');
+    const std::string earlier = c.want == ENAMETOOLONG ? "" : "earlier kit";
+    if (!earlier.empty()) std::ofstream(target) << earlier;
     const std::string url = backend_->Url("/kit.7z");
     int error = -1;
     bool failed = false;
@@ -106,6 +111,27 @@
     }
     EXPECT_EQ(error, c.want);
     EXPECT_TRUE(failed);
+    // The earlier file is as it was, and no part of the refused body is left beside it.
+    EXPECT_EQ(http_test::ReadFile(target), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              earlier.empty() ? 0 : 1);
+  }
+}
+
+// The other side of the limit: a body that just fits is stored whole, over the earlier file.
+TEST_F(LocalWriteTest, BodyAsLongAsTheLimitReplacesTheEarlierFile) {
+  const std::string body(200000, 'k');
+  backend_->WriteFile("kit.7z", body);
+  for (const char* helper : {"curl", "winhttp"}) {
+    SCOPED_TRACE(helper);
+    const fs::path target = dir_.path() / (std::string(helper) + ".7z");
+    std::ofstream(target) << "earlier kit";
+    const auto [error, failed] = GetInChild(helper, backend_->Url("/kit.7z"), target,
+                                            static_cast<int64_t>(body.size()));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(failed);
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(http_test::ReadFile(target) == body);
   }
 }
 
